The browser settings tests take the progress bar down only by an explicit hide. Reporting a negative position or a range of 0 must also remove a bar that is showing, and a regression there would go unnoticed. Please cover both cases.

The progress test ends by calling HideProgress and expecting that the bar widget is no longer visible. That is the direct way to remove the bar. CBrowser also documents ShowProgress itself as a way to do it: a negative position or a range of 0 hides the bar instead of drawing it. The end of the test does not exercise that, so a host that kept the old bar standing, or tried to draw one from a zero range, would still pass.

I extend the existing progress test instead of writing a separate one. By this point the test already holds the bar widget in bars, after the page's load, so a new test would have to repeat the load and the widget lookup for no gain. The two cases go into a small table with SCOPED_TRACE, so a failure names its input. The comment at the top of the file lists what the tests cover, so it gains these two ways of removing the bar.

The important detail is the starting state. HideProgress has just run, so calling ShowProgress(-1, 100) straight away would find a hidden bar and prove nothing. Each round therefore first calls ShowProgress(30, 100) and expects both IsProgressShown and the widget's isVisible to be true. Only then does it pass the input under test and expect both to be false. Checking both matters because the browser's flag and the Qt widget are separate pieces of state that could drift apart. The second round also shows that the bar can come back after a negative position removed it.

With the present ending, a ShowProgress(-1, 100) that left the bar visible goes unnoticed, because the last check only follows HideProgress. With the new loop, the same fault fails under the trace "a negative position". Likewise, ShowProgress(30, 0) must leave the bar hidden although 30 is a valid position, which pins the range check separately from the sign check. The calls probably take effect synchronously, as the existing check right after HideProgress already assumes, so I add no waiting.

@@ -1,7 +1,8 @@
 // The browser settings reaching the page on the web engine, offscreen: the
 // terminal configuration's scroll-bar values take the page's scroll bars
 // away; background sounds off mutes the page; the progress bar follows a
-// load and is gone once it completed.
+// load, is gone once it completed, and is taken down by a negative position
+// or a range of 0.
 #include "browser_host_fixture.h"
 
 #include <QProgressBar>
@@ -90,6 +91,23 @@
     EXPECT_GT(bars.front()->y(), control->height() / 2);
     browser.HideProgress();
     EXPECT_FALSE(bars.front()->isVisible());
+    // A negative position or a range of 0 takes a shown bar down as well.
+    struct Case {
+        const char* name;
+        long position, range;
+    } cases[] = {
+        {"a negative position", -1, 100},
+        {"a range of 0", 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        browser.ShowProgress(30, 100);
+        EXPECT_TRUE(browser.IsProgressShown());
+        EXPECT_TRUE(bars.front()->isVisible());
+        browser.ShowProgress(c.position, c.range);
+        EXPECT_FALSE(browser.IsProgressShown());
+        EXPECT_FALSE(bars.front()->isVisible());
+    }
 }
 
 }  // namespace
